Stopping molekuele-sim before its last tick, with Ctrl-C or a SIGTERM, loses the whole run: no summary, dump or final picture is written, however many ticks are done. A stopped run should finish the tick it is in, then write what was asked for, with the tick count and the `--time` figure covering the ticks really run. It should say on standard error where it stopped and exit with 128 plus the signal's number, unless a write fails. Repeating the same signal should still end the program at once, and signals ignored at launch should stay ignored.

The tick loop runs from 1 to `o.Ticks` and its condition looks at nothing else. The timing lines, the dump or summary and the `--png` picture all come after the loop. No signal handling stands around the loop, so SIGINT and SIGTERM have their default effect and end the process in the middle of a tick. Nothing after the loop is then reached, and the cloud computed so far is gone.

This matters for this program in particular because a run can be long. The `Progress` line shows the remaining time, so someone who sees hours left has a good reason to stop early and still want the cloud as it stands. The state between two ticks is a valid result: it is the same cloud that a run with a smaller `--ticks` would end on. So the natural behaviour is to leave the loop at a tick boundary and continue with the normal output code.

The handler itself should do almost nothing. It stores the signal's number and sets that signal back to `SIG_DFL`, and the loop condition checks the stored number before each tick. Writing the dump from the handler is not an option, since `WriteWhole` and stdio are not safe there and the particles could be half advanced. For the stored number I choose a lock-free `std::atomic<int>` over `volatile std::sig_atomic_t`. The fast step has worker threads, and the system may run the handler on any of them while the main thread reads the value. A `static_assert` states the lock-free requirement.

Resetting to `SIG_DFL` inside the handler keeps a way out. If a tick is very slow, or a frame is stuck on a slow disk, a second Ctrl-C ends the process immediately, as the first one does today. A SIGTERM after a Ctrl-C is still caught once, because each signal is reset separately. In that case the later number is the one kept for the exit status.

The handlers should be in place only while ticks run, so I want an object that installs them on construction and restores the previous ones on destruction. It lives in a `std::optional`, which avoids wrapping the loop in another block, and `reset()` ends it before the results are written. From then on a signal again has the effect it had before the loop. The early return for a failed frame is covered as well, since the destructor runs there too. A program started under nohup or as a background job may have one of these signals ignored. The constructor therefore first sets `SIG_IGN` and looks at what was there before, and it installs the handler only if the signal was not already ignored.

The results must not claim ticks that never ran. `WriteSummary` takes the `Options` and reports the ticks, and the `ms_per_tick` line divides by `o.Ticks`. I keep a copy of the options called `done`, whose `Ticks` starts at 0 and is set to `t` at the end of each tick, and I pass that copy to the summary. `WriteSummary` keeps its signature and no other function needs to know about stopping. The painter keeps its reference to the original `o`, which stays const and unchanged.

Take `--ticks 1000000 --time` with Ctrl-C pressed during tick 250000, after 500 seconds of stepping. Under the present lines the process dies with no timing and no summary. Under the new lines tick 250000 completes, standard error gets `stopped after tick 250000 of 1000000`, and `ms_per_tick` is 500000 / 250000, so 2.000. Dividing by `o.Ticks` would have printed a misleading 0.500. The summary gets a tick count of 250000 and the exit status is 130. With SIGTERM in place of Ctrl-C the status is 143.

Whether a run counts as stopped is decided by `done.Ticks < o.Ticks`, not by whether a signal arrived. If the signal comes during the last tick, every requested tick has run, so the result is complete, no message is printed and the status is 0. If it comes before the first tick, the loop body never runs. The seeded cloud is then written as with `--ticks 0`, and the existing guard against dividing by zero works on `done.Ticks`. A failed write still returns through `WriteFailed`, so status 1 takes precedence over the signal's status, which is right because the requested output is missing.

The message on standard error is needed mainly for `--dump`: its text is built from the simulation and a particle count only, so the file cannot tell which tick it belongs to. The line is printed after `progress.Clear()`, so it does not run into the progress display. The comment at the top that lists the exit statuses also has to mention the new one, since scripts depend on it. A run that receives no signal prints no additional line and still returns 0.

A test should start a run with a very large `--ticks` and a `--dump` file, send SIGINT once ticks are under way, and expect status 130. It should read N from the `stopped after tick` line and check that the dump equals that of a fresh run with `--ticks N`. That comparison pins both the tick boundary and the reported count. Further cases worth having are SIGTERM with status 143, and a run launched with SIGINT ignored, which should complete with status 0 despite the signal.

@@ -3,7 +3,9 @@
 // read in RunnerOptions.cpp, what is written in RunnerOutput.cpp.
 //
 // Exit status: 0 when everything asked for was written, 1 when a write failed (the
-// message names the file), 2 for a bad argument.
+// message names the file), 2 for a bad argument, 128 plus the signal's number when SIGINT
+// (Ctrl-C) or SIGTERM stopped the run before its last tick; what was asked for is then
+// written for the ticks done.
 
 #include "tools/RunnerOptions.h"
 #include "tools/RunnerOutput.h"
@@ -14,11 +16,60 @@
 #include "sim/Simulation.h"
 #include "sim/Tick.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The signal that asked the run to stop, 0 for none. Atomic, because the handler may run
+// on one of the step's threads; lock-free, because it is a signal handler.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default effect: the same one again ends the
+// program at once.
+void NoteStop(int number)
+{
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in StopSignal instead of ending the
+// program; one that was ignored before (nohup, a background job) stays ignored.
+class StopRequests {
+public:
+    StopRequests() : FInterrupt(Catch(SIGINT)), FTerminate(Catch(SIGTERM)) {}
+    ~StopRequests()
+    {
+        std::signal(SIGINT, FInterrupt);
+        std::signal(SIGTERM, FTerminate);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that stood before.
+    static Handler Catch(int number)
+    {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before != SIG_IGN)
+            std::signal(number, NoteStop);
+        return before;
+    }
+
+    const Handler FInterrupt;
+    const Handler FTerminate;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +101,13 @@
     Progress progress(o.Ticks);
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration drawing{};
-    for (int64_t t = 1; t <= o.Ticks; ++t) {
+    // The options as carried out: Ticks counts the ticks run, fewer than asked for when
+    // a signal stops the loop.
+    Options done = o;
+    done.Ticks = 0;
+    std::optional<StopRequests> stops;
+    stops.emplace();
+    for (int64_t t = 1; t <= o.Ticks && StopSignal == 0; ++t) {
         if (o.Reference)
             RunPlainTick(sim, o.Tick, o.SurfaceWidth, o.SurfaceHeight);
         else
@@ -64,23 +121,30 @@
             }
             drawing += std::chrono::steady_clock::now() - drawStart;
         }
+        done.Ticks = t;
         progress.Tick(t);
     }
     // --time counts the steps alone, not the frames written between them.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start - drawing;
     progress.Clear();
+    // From here on a signal has its earlier effect again.
+    stops.reset();
+    const bool stopped = done.Ticks < o.Ticks;
+    if (stopped)
+        std::fprintf(stderr, "stopped after tick %" PRId64 " of %" PRId64 "\n", done.Ticks, o.Ticks);
 
     if (o.Time && !o.Reference)
         std::fprintf(stderr, "target %s\n", StepTargetFor(o.Step).Name);
     if (o.Time)
-        std::fprintf(stderr, "ms_per_tick %s\n", Fixed(o.Ticks > 0 ? elapsed.count() / o.Ticks : 0.0, 3).c_str());
+        std::fprintf(stderr, "ms_per_tick %s\n",
+                     Fixed(done.Ticks > 0 ? elapsed.count() / done.Ticks : 0.0, 3).c_str());
 
     const std::string error =
         !o.Dump.empty()
             ? WriteWhole(
                   o.Dump,
                   [&](FILE* f) { std::fputs(DumpText(sim, o.DumpAll ? MaxParticles : sim.ActiveCount).c_str(), f); })
-            : WriteWhole("-", [&](FILE* f) { WriteSummary(f, o, sim); });
+            : WriteWhole("-", [&](FILE* f) { WriteSummary(f, done, sim); });
     if (!error.empty())
         return WriteFailed(error);
 
@@ -89,5 +153,5 @@
         if (!pngError.empty())
             return WriteFailed(pngError);
     }
-    return 0;
+    return stopped ? 128 + StopSignal : 0;
 }
